The source and file viewers can show a line blank or cut short although its text is intact. If another file takes over the name while the first is still open, the last line is measured against the new file. If reading a line fails, whatever was read so far, often nothing, is kept as the line's text, so the line stays wrong until the file is opened again. The last line should show the text of the open file. A line that cannot be read should give no text, as getLine() promises, and be read again when next asked for.

The text that getLine() hands out goes straight to the screen, since SrcViewer and FileViewer both take their lines from it. A line's text is also read only once and then kept. A wrong result from the first read is therefore not a brief flicker: it stays for as long as the file is shown. Two places let such a result through, namely the size that rawSize() gives for the last line, and the way readText() treats a read that fails.

rawSize() is simple for every line but the last, because the next line's offset marks the end. For the last line it asks for the size of the file, and it calls stat() on _filename first, turning to fstat() on _fp only when the name cannot be resolved. The text itself is read from _fp. When an editor saves by writing a new file and renaming it over the old one, the name and the stream refer to two different files, so the size of one is used to cut the text of the other.

Take a file that holds "one", a newline and "two", which is 7 bytes, with the last line starting at offset 4. Suppose a file of 1 byte is renamed over it before the last line is first read. Today stat() reports 1, rawSize() returns -3, the room becomes 0, and the last line is saved as an empty string, although _fp still leads to "two". With a new file of 6 bytes, the size is 2 and the line reads "tw". Once the size comes from fstat() on _fp, it is 7 in both cases, the room is 3, and the line reads "two".

Asking the stream alone is better than comparing the two answers or taking the larger one. The offsets belong to the file that was scanned, and _fp is the only handle that is sure to lead to it. A file that is cut or extended in place keeps its identity, so stat() and fstat() agree there and the result is what it is today, including the negative size for a file that has been cut. A file that has been deleted already reaches fstat() through the failing stat(), so it gains nothing and loses nothing.

The second weakness is in readText(). When fseek() fails, the function skips the loop and returns 0, which looks exactly like an empty line. When getc_unlocked() returns EOF, the loop ends in the same way for the real end of the file and for a read error, and ferror() is not consulted. getLine() then passes the result to saveText(). Suppose a file on a network share holds the line "one" and the server drops out for a moment: the line becomes "" and is still "" after the server is back, because nothing reads it again.

The contract of getLine() already covers this: it promises null and a length of 0 when a line cannot be read. So I let readText() return -1 when the seek fails or the stream reports an error, and let getLine() free the buffer and return null without calling saveText(). The entry keeps its null text, and the next request tries again. For the example, the first call gives null, and a later call gives "one" with a length of 3. I prefer this to keeping a partial line, because nothing would mark that line as incomplete.

The error indicator of a stream needs care, because a successful fseek() clears the end-of-file indicator but not the error indicator. Without further action, one failed read would make every later line look unreadable. readText() therefore calls clearerr() before it seeks, so that ferror() at the end speaks only of this line. Reaching the end of the file is still no error, and a file that has shrunk still gives whatever text is left at the old place.

fstat() can fail too, for example on a stale network handle. rawSize() returns 0 then, which for a line without tabs leaves no room, so readText() would read nothing and see no error. That case needs an answer of its own. A plain -1 will not do, because negative sizes are legitimate for a cut file. A line starts at LargestFile at the latest and a file has at least 0 bytes, so the lowest real result is -LargestFile, and one less than that can safely mean that the size is unknown. getLine() checks for this value before it allocates the text buffer.

What callers notice is a null where they used to get an empty or partial line after a failure. They have to cope with null already, since it is the documented answer for a line that does not exist, but the search in FileBrowser that calls getLine() is worth a look. A line that keeps failing is also tried again at each request, so redrawing costs a failed read per line while the trouble lasts. I accept that, because it is what lets the text come back on its own.

A test should open a file without a final newline, rename a shorter file over it, and expect the complete last line of the first file. A companion case should cut the file in place and expect the shortened text, so that the existing behaviour stays pinned. The read error is harder to provoke. A test subclass can reach the protected _fp and could put a stream there that fails to read, expect null and a length of 0, then restore the good stream and expect the real text.

@@ -16,6 +16,9 @@
 
 constexpr int TabWidth = 8;
 constexpr size_t ChunkSize = 64 * 1024;
+// In place of the size of a line when the file does not tell its own. A line of a file that has
+// been cut has a negative size too, but never one as low as this.
+constexpr long UnknownSize = -LineIndex::LargestFile - 1;
 
 } // namespace
 
@@ -211,7 +214,8 @@
     }
 }
 
-// Bytes of the line in the file, its newline included. Negative when the file has been cut.
+// Bytes of the line in the open file, its newline included. Negative when the file has been cut,
+// UnknownSize when its size cannot be found out.
 long LineIndex::rawSize(long line)
 {
     const long start = offset(line);
@@ -219,33 +223,37 @@
         return offset(line + 1) - start;
     }
     struct stat info = {};
-    if (stat(_filename, &info) != 0 && fstat(fileno(_fp), &info) != 0) {
-        return 0;
+    // Not by name: another file may have taken the name since, as when an editor saves.
+    if (fstat(fileno(_fp), &info) != 0) {
+        return UnknownSize;
     }
     return static_cast<long>(std::min<off_t>(info.st_size, LargestFile)) - start;
 }
 
 // Reads the line into `text`, which has `room` characters and a terminating zero. The text that is
 // there now may be longer than the index says, or have tabs that it does not know. Returns the
-// length.
+// length, or -1 when reading fails; the end of the file is no failure.
 int LineIndex::readText(long line, char* text, int room)
 {
+    // An error with an earlier line says nothing about this one, and fseek() does not clear it.
+    clearerr(_fp);
+    if (fseek(_fp, offset(line), SEEK_SET) != 0) {
+        return -1;
+    }
     int len = 0;
-    if (fseek(_fp, offset(line), SEEK_SET) == 0) {
-        int c = 0;
-        while (len < room && (c = getc_unlocked(_fp)) != EOF && c != '\n') {
-            if (c == '\t') {
-                const int stop = std::min(len + TabWidth - len % TabWidth, room);
-                memset(text + len, ' ', static_cast<size_t>(stop - len));
-                len = stop;
-            } else {
-                text[len++] = static_cast<char>(c);
-            }
+    int c = 0;
+    while (len < room && (c = getc_unlocked(_fp)) != EOF && c != '\n') {
+        if (c == '\t') {
+            const int stop = std::min(len + TabWidth - len % TabWidth, room);
+            memset(text + len, ' ', static_cast<size_t>(stop - len));
+            len = stop;
+        } else {
+            text[len++] = static_cast<char>(c);
         }
     }
     _bytesRead += len;
     text[len] = '\0';
-    return len;
+    return ferror(_fp) == 0 ? len : -1;
 }
 
 const char* LineIndex::getLine(long line, int& len)
@@ -262,7 +270,11 @@
         if (_fp == nullptr) {
             return nullptr;
         }
-        const long long expanded = rawSize(line) + (TabWidth - 1LL) * tabs(line);
+        const long size = rawSize(line);
+        if (size == UnknownSize) {
+            return nullptr;
+        }
+        const long long expanded = size + (TabWidth - 1LL) * tabs(line);
         const int room = static_cast<int>(
             std::min(std::max(expanded, 0LL), static_cast<long long>(LongestText)));
         auto* text = static_cast<char*>(malloc(static_cast<size_t>(room) + 1));
@@ -270,6 +282,11 @@
             return nullptr;
         }
         const int length = readText(line, text, room);
+        if (length < 0) {
+            // Nothing is kept, so that the line is read again when it is next asked for.
+            free(text);
+            return nullptr;
+        }
         saveText(*wanted, text, length);
     }
     len = wanted->_len;
